`TAusStellung::LoescheOhneMeldungen` can report success without good grounds. When the show with the given key is no longer in the database, for example because another desk has just deleted it, the method still returns true although it deleted nothing. When the count of registrations comes back without a row, the method takes that as zero registrations and deletes the show. In both cases it should return false, leave the database as it was, and put a German message in `LastError` that starts with the class name. Deleting an existing show without registrations, and refusing one that has some, must work as before.

`LoescheOhneMeldungen` deletes the show first and counts its registrations afterwards, inside one transaction. The order is deliberate, as the comment above the delete says: the delete waits for a registration save that holds the show's row, and a save that starts later finds the show gone. I want to keep that order. The trouble is how the method judges the answers to its two statements. It treats "the statement did not fail" as "the show was deleted", and "no row came back" as "there are no registrations".

The first gap is the delete. The only check is whether `TSqlObj::Delete(id)` returns false. In SQL, a delete whose condition matches no row is not an error, so `Delete` probably returns true for a key that is no longer stored. Take a show with key 7 that another desk has just removed. Under the present lines the delete matches nothing, the count for `AusstellungID=7` is 0, the commit goes through and the caller receives true. The user is told that this desk deleted something it never touched.

The second gap is the expression `rs->Eof() ? 0 : rs->Fields().Item(0).AsInteger()`. A `count(*)` query normally yields exactly one row, so `Eof()` should not be true here. If it ever is, for instance because a driver delivers an incomplete result, the present line turns "unknown" into 0. For a show with key 12 that has registrations, such an empty answer leads straight past `count > 0` to the commit. The show is then gone while its registrations remain. In a guard, the unexpected answer should refuse the delete, not allow it.

For the delete I can ask the connection, which has `RowsAffected()` for the number of rows changed by the last successful `execSQL`. I read it directly after `TSqlObj::Delete`, before the count query runs, so nothing can come between the two. This relies on `Delete` going through `execSQL`. That is probably so, because the record base offers that call for its statements, but it still has to be checked in the base class.

I considered calling `Vorhanden(id)` before the delete instead. It leaves a window: the other desk can remove the show after the query and before the delete, and the method would again report success for nothing. It also costs one more query. The affected row count belongs to the delete itself, so there is no window.

I compare with 0 and not with "less than 1". Some ODBC drivers return -1 when they do not know the number of rows. Treating -1 as "not found" would block every deletion on such a connection, although the delete may well have worked. With the comparison against 0, an unknown number proceeds to the count as it does today, and a definite zero is refused.

The count now has two outcomes that a plain `int` cannot tell apart: a number that was read, and no number at all. I move the query into a small file-local function, `MeldungsAnzahl`, that returns `std::optional<int>`. It is a free function in an unnamed namespace because a new member would have to be declared in the header. It can do its work from outside because `OpenSQL`, `ClassName` and `LastError` are public on the record object. It fills `LastError` for the empty answer and for an `EDatabaseError`, while a query that cannot be opened already has its text set by `OpenSQL`. It also closes the result set in a single place after the `try`, where the present code has one close in the handler and one behind it.

An optional holding 0 is true in a condition, so `if (!count)` in the caller means "unknown" and `*count > 0` means "has registrations". Mixing these up would be an easy mistake later, so the comment on the helper says it outright. The statement text and the refusal for existing registrations keep their wording.

For key 7 the new lines see `RowsAffected()` equal to 0, set `LastError` to "TAusStellung: Die Ausstellung ist in der Datenbank nicht mehr vorhanden und wurde deshalb nicht gelöscht." and return false. The text does not claim that another desk deleted the show, because a key such as -1, which stands for no stored row, ends in the same place. For key 12 with an empty count result, the helper returns no value, the method returns false, and the transaction guard rolls the delete back because `Commit` was never called.

Callers see one difference in ordinary use: deleting a show that is already gone now gives false instead of true. The exhibition list dialog branches on this result and presumably shows `LastError` when it is false. It is worth checking that the dialog also refreshes its list then, so the vanished show does not stay selectable. The comment at the top of the file says that an early return leaves the show in place, which no longer fits a show that is already missing, so it needs new wording.

A test should delete a show without registrations, expect true, and then call the method again with the same key. The second call must return false with a `LastError` that starts with "TAusStellung: ". A show with one registration must still be refused and must still be stored afterwards. The empty count answer is hard to provoke against a real database, so I would settle that branch by reading the code and not bend the design to make it testable.

@@ -2,7 +2,8 @@
  * Formats the dates and place of a show and guards its deletion. Zeitraum and Beschreibung both
  * build on Datum, so a date that cannot be read stops them with its exception.
  * LoescheOhneMeldungen runs delete, count and commit in one transaction and explains a refusal in
- * LastError; each return before Commit leaves the show in place.
+ * LastError; each return before Commit leaves the database as it was. A delete that finds no row
+ * and a count that cannot be read are refusals too.
  */
 #include "records/ausstellung.h"
 
@@ -11,6 +12,36 @@
 #include "data/transaction.h"
 #include "data/zradotable.h"
 #include "records/optionen.h"
+
+namespace {
+
+// The number of registrations stored for the show with key id, read on the connection of show.
+// Without a value the number is unknown and show.LastError says why. Test has_value() before the
+// number: an optional that holds 0 still counts as true in a condition.
+std::optional<int> MeldungsAnzahl(TAusStellung &show, int id)
+{
+    std::unique_ptr<TRecordset> rs =
+        show.OpenSQL(QStringLiteral("Select count(*) from Meldungen where AusstellungID=") + QString::number(id));
+    if (!rs)
+        return std::nullopt;
+    std::optional<int> count;
+    try {
+        // A count always has one row. An answer without it says nothing about the registrations,
+        // so it must not pass for 0.
+        if (rs->Eof())
+            show.LastError = show.ClassName() + QStringLiteral(": Die Meldungen der Ausstellung konnten nicht gezählt "
+                                                               "werden. Die Ausstellung wurde nicht gelöscht.");
+        else
+            count = rs->Fields().Item(0).AsInteger();
+    } catch (const EDatabaseError &e) {
+        // The conversion to a number can throw; it is reported through LastError like the others.
+        show.LastError = show.ClassName() + QStringLiteral(": ") + e.Message();
+    }
+    rs->Close();
+    return count;
+}
+
+} // namespace
 
 TAusStellung::TAusStellung() : TSqlObj(Optionen.DB(), QStringLiteral("AusstellungID"), QStringLiteral("Ausstellungen"))
 {
@@ -63,24 +94,19 @@
     // show's row, and a save that starts later finds the show gone.
     if (!TSqlObj::Delete(id))
         return false;
-    std::unique_ptr<TRecordset> rs =
-        OpenSQL(QStringLiteral("Select count(*) from Meldungen where AusstellungID=") + QString::number(id));
-    if (!rs)
-        return false;
-    int count = 0;
-    try {
-        // The conversion to a number can throw, so it is caught here to close the set and to
-        // report the failure through LastError like the others.
-        count = rs->Eof() ? 0 : rs->Fields().Item(0).AsInteger();
-    } catch (const EDatabaseError &e) {
-        LastError = ClassName() + QStringLiteral(": ") + e.Message();
-        rs->Close();
+    // A delete that matches no row is no error for the database, but the show was not there to be
+    // deleted. Only a definite 0 counts: a driver that does not know the number may give -1.
+    if (db.RowsAffected() == 0) {
+        LastError = ClassName() + QStringLiteral(": Die Ausstellung ist in der Datenbank nicht mehr vorhanden und "
+                                                 "wurde deshalb nicht gelöscht.");
         return false;
     }
-    rs->Close();
-    // Even one registration ends the method without Commit, which takes back the delete made
-    // above.
-    if (count > 0) {
+    const std::optional<int> count = MeldungsAnzahl(*this, id);
+    // An unknown number or even one registration ends the method without Commit, which takes back
+    // the delete made above.
+    if (!count.has_value())
+        return false;
+    if (*count > 0) {
         LastError = ClassName() + QStringLiteral(": Für die Ausstellung wurde inzwischen an einem anderen Arbeitsplatz "
                                                  "eine Meldung gespeichert. Die Ausstellung wurde nicht gelöscht.");
         return false;
